The tests say that Check_and_receive reads the peer's end and reset the way Check does, but they go only through the single call, so a difference between it and Check followed by Receive would go unnoticed. Play the same traffic both ways, including octets that outrun the buffer and octets left when the peer ends. Also cover a read without room when nothing has come and after the peer's end. Split the long low-mark test so that each failure names its own rule, and check that a new connection starts at one octet.

Check_and_receive promises to be Check and Receive in one read of a connected socket. The case named The_peers_end_and_reset_read_as_Check_reads_them repeats that promise in its title, but its body calls only p.Read, which goes through Check_and_receive. The expected kinds and codes are written down by hand, and Check itself is never asked. If the two ways drifted apart, this case would still pass as long as the single call kept its values.

The remedy is to have the pair read both ways. I give Connected_pair a second reader beside Read, with the same wait of 2000 ms. It calls Check, and when the answer is Readable it calls Receive and puts the count into waiting. That last step matters, because Check reports in waiting how many octets are there, whereas Check_and_receive reports how many it read. With the count stored in the same field, one set of expectations serves both readers.

For the end and the reset, I extend the existing table with a flag that picks the reader. The two present rows stay as they are in meaning, and two more rows ask for the same results through Check: Peer_closed with code 0 for the orderly end, and Error with code 10054 for the reset. Each row already builds its own Connected_pair. This is necessary here, since reading a socket's error may clear it, so asking the same connection twice would probably not be a fair comparison.

The more interesting traffic is a sequence, where one read leaves something for the next. I write that as a table of steps, each with what the server sends, whether it then ends the connection, the room given, and the kind and octets expected. The whole table runs once with the single call and once with the two calls, on a fresh connection each time. An alternative is to hold two connections side by side and compare their events directly, but then a fault common to both readers would pass. Explicit expectations catch that as well.

One stretch of the table shows what it pins down. The server sends 8, 9, 10, 11, 12 and the read has room for 3, so waiting must be 3 and the buffer must hold 8, 9, 10. The octets 11 and 12 stay in the socket. Then the server sends 13, and a read with room for 8 must give exactly 11, 12, 13. A reader that lost the remainder, or returned the total waiting instead of the count read, fails at one of these two steps.

The end of the connection gets the same care. The server sends 14 and 15 and closes, and the read has room for 1. The result must be Readable with 14, the next read must be Readable with 15, and only then may Peer_closed come. This follows from the meaning of Peer_closed, which is that the other side has ended the connection and nothing is left to read. I leave out a reset with octets still unread, because nothing I know of the interface says which of the two Check reports first.

Timing must not decide the outcome. Before each read that follows a send, the case waits with Until_waiting for the full number of unread octets, counting those left over from earlier steps. Without that, the step expecting 11, 12, 13 could read 11 and 12 before 13 arrives. For steps that send nothing, the reader's own wait is enough, because either octets are already there or the end is on its way. The count is asserted before the vector is built from the buffer, so a -1 from Receive stops the case instead of forming a bad range.

The case for a full buffer checks only that waiting octets survive a read without room. A read with no room goes through Check, so it has two more answers that deserve a check. Once the 2 octets have been read, a call with room 0 must give None. After the server drops the connection, the same call must give Peer_closed. A caller whose buffer is full would otherwise be able to miss a disconnection, and nothing here would show it. I use only the single call for this, since what Receive does with a length of 0 is not something I want to pin down.

The low-mark test has a different weakness. It runs through the mark itself, the return to one octet, the peer's end below the mark and a new connection, all on one Connected_pair. An ASSERT that fails early hides everything after it, and the name A_low_mark_ends_a_wait_at_its_octets_and_a_read_takes_fewer says nothing about the later parts. I split off the end below the mark and the new connection as cases of their own, and keep every check they have.

In the part about the end, I also add a check that is missing today. The mark is 10, the server sends 12 and 13, and after Drop_newest the present lines expect Wait_would_end to be true. They do not establish that it was false with those 2 octets alone. If the mark had no effect, the wait would end because of the octets, and the expectation would still hold. With an EXPECT_FALSE before the drop, the change from false to true can only come from the peer's end.

The new connection currently repeats the whole connecting loop from the constructor, including Wait_any, Mark_connected and the server's Poll. I move that loop into a Connect member that the constructor calls and the test calls again after Close. The constructor's final wait runs until Accepted is no longer 0, which is true at once for a second connection. Connect therefore takes the count before it opens the client and waits until the count has moved. For the first connection that count is 0, so the constructor behaves as it does now.

The separate case for a new connection must keep the situation that makes it worthwhile: a mark of 10 set on the old socket, then a close and an open that may give the same handle number. So it sets the mark, lets the server drop the connection, closes the client and connects again. It keeps the requirement that the server has accepted 2 connections, and it still sets 10 on the new one and expects 3 octets not to end a wait.

Between connecting and setting that mark, I add the other half of the rule, which is that a new connection starts at 1. The server sends a single octet, and Wait_would_end must be true although the old socket's mark was 10. Reading that octet leaves the socket empty, so the later count of 3 is unaffected. Today the mark is set again before anything is sent on the new connection, so a leftover mark of 10 would go unnoticed.

All of this stays within the tests and relies on the public calls of Tcp_client and on Loopback_server as they are. The steps table stands after Until_waiting because it needs that function, and the comment above the low-mark test shrinks to what that test still covers. What remains to be confirmed is that Check reports a reset as Error with 10054 through the two-call reader. The description of Check_and_receive says its errors are those Check reports, so I expect it to hold.

@@ -22,18 +22,31 @@
   Tcp_client client{"receive"};
   Connected_pair() {
     client.Set_address("127.0.0.1", server.Port());
+    Connect();
+  }
+  // Connects, after a Close too, until the server has accepted it.
+  void Connect() {
+    const size_t before = server.Accepted();
     client.Open();
     for (int i = 0; i < 1000 && client.Current_state() != Tcp_client::State::Connected; ++i) {
       Tcp_client::Wait_any({&client}, 10);
       if (client.Check().kind == Kind::Connected) client.Mark_connected();
       server.Poll(0);
     }
-    for (int i = 0; i < 1000 && server.Accepted() == 0; ++i) server.Poll(1);
+    for (int i = 0; i < 1000 && server.Accepted() == before; ++i) server.Poll(1);
   }
   // Waits for the socket, then reads once.
   Tcp_client::Event Read(uint8_t* in, int room) {
     Tcp_client::Wait_any({&client}, 2000);
     return client.Check_and_receive(in, room);
+  }
+  // The same with Check and then Receive: `waiting` becomes the count read,
+  // as Check_and_receive has it.
+  Tcp_client::Event Read_in_two_calls(uint8_t* in, int room) {
+    Tcp_client::Wait_any({&client}, 2000);
+    Tcp_client::Event e = client.Check();
+    if (e.kind == Kind::Readable) e.waiting = client.Receive(in, room);
+    return e;
   }
 };
 
@@ -64,18 +77,26 @@
   EXPECT_EQ(e.kind, Kind::Readable);
   EXPECT_EQ(e.waiting, 0);
   EXPECT_EQ(p.Read(in, sizeof in).waiting, 2);
+  // Without room, nothing come and the peer's end are told all the same.
+  EXPECT_EQ(p.client.Check_and_receive(in, 0).kind, Kind::None);
+  p.server.Drop_newest();
+  Tcp_client::Wait_any({&p.client}, 2000);
+  EXPECT_EQ(p.client.Check_and_receive(in, 0).kind, Kind::Peer_closed);
 }
 
 TEST(Tcp_client_receive, The_peers_end_and_reset_read_as_Check_reads_them) {
   struct Case {
     const char* name;
     bool reset;
+    bool two_calls;  // read with Check and Receive
     Kind kind;
     int code;
   };
   const Case cases[] = {
-      {"orderly end", false, Kind::Peer_closed, 0},
-      {"reset", true, Kind::Error, 10054},
+      {"orderly end", false, false, Kind::Peer_closed, 0},
+      {"orderly end, two calls", false, true, Kind::Peer_closed, 0},
+      {"reset", true, false, Kind::Error, 10054},
+      {"reset, two calls", true, true, Kind::Error, 10054},
   };
   for (const Case& c : cases) {
     Connected_pair p;
@@ -85,7 +106,7 @@
     else
       p.server.Drop_newest();
     uint8_t in[8];
-    const Tcp_client::Event e = p.Read(in, sizeof in);
+    const Tcp_client::Event e = c.two_calls ? p.Read_in_two_calls(in, sizeof in) : p.Read(in, sizeof in);
     EXPECT_EQ(e.kind, c.kind) << c.name;
     EXPECT_EQ(e.code, c.code) << c.name;
   }
@@ -105,10 +126,52 @@
   ASSERT_EQ(c.Waiting_bytes(), octets);
 }
 
+// The same traffic read in one call and in two: each step gives the same
+// event and the same octets, and what one read leaves the next one gets.
+TEST(Tcp_client_receive, One_call_reads_what_Check_and_Receive_read_of_the_same_traffic) {
+  struct Step {
+    const char* name;
+    std::vector<uint8_t> sent;  // by the server, before the read
+    bool drop;                  // the server then ends the connection
+    int room;
+    Kind kind;
+    std::vector<uint8_t> read;
+  };
+  const Step steps[] = {
+      {"less than the room", {1, 2, 3}, false, 8, Kind::Readable, {1, 2, 3}},
+      {"just the room", {4, 5, 6, 7}, false, 4, Kind::Readable, {4, 5, 6, 7}},
+      {"more than the room", {8, 9, 10, 11, 12}, false, 3, Kind::Readable, {8, 9, 10}},
+      {"the rest and what came after it", {13}, false, 8, Kind::Readable, {11, 12, 13}},
+      {"octets before the end", {14, 15}, true, 1, Kind::Readable, {14}},
+      {"the rest after the end", {}, false, 8, Kind::Readable, {15}},
+      {"the end", {}, false, 8, Kind::Peer_closed, {}},
+  };
+  for (const bool two_calls : {false, true}) {
+    SCOPED_TRACE(two_calls ? "two calls" : "one call");
+    Connected_pair p;
+    ASSERT_TRUE(p.client.Connected());
+    int unread = 0;
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.name);
+      if (!s.sent.empty()) {
+        ASSERT_TRUE(p.server.Send(s.sent));
+        unread += static_cast<int>(s.sent.size());
+        ASSERT_NO_FATAL_FAILURE(Until_waiting(p.client, unread));
+      }
+      if (s.drop) p.server.Drop_newest();
+      uint8_t in[8] = {};
+      const Tcp_client::Event e = two_calls ? p.Read_in_two_calls(in, s.room) : p.Read(in, s.room);
+      EXPECT_EQ(e.kind, s.kind);
+      const int count = e.kind == Kind::Readable ? e.waiting : 0;
+      ASSERT_EQ(count, static_cast<int>(s.read.size()));
+      EXPECT_EQ(std::vector<uint8_t>(in, in + count), s.read);
+      unread -= count;
+    }
+  }
+}
+
 // A reader that gathers frames: a wait ends once the mark's octets have
-// come, not at the first; a read takes fewer all the same; the peer's end
-// ends a wait below the mark; a new connection, maybe under the old one's
-// number, gets its own mark.
+// come, not at the first; a read takes fewer all the same.
 TEST(Tcp_client_receive, A_low_mark_ends_a_wait_at_its_octets_and_a_read_takes_fewer) {
   Connected_pair p;
   ASSERT_TRUE(p.client.Connected());
@@ -133,27 +196,39 @@
   ASSERT_NO_FATAL_FAILURE(Until_waiting(p.client, 1));
   EXPECT_TRUE(Wait_would_end(p.client));
   EXPECT_EQ(p.client.Check_and_receive(in, sizeof in).waiting, 1);
-  // The end below the mark.
+}
+
+TEST(Tcp_client_receive, The_peers_end_ends_a_wait_below_the_low_mark) {
+  Connected_pair p;
+  ASSERT_TRUE(p.client.Connected());
+  uint8_t in[16] = {};
   p.client.Set_receive_low_mark(10);
   ASSERT_TRUE(p.server.Send({12, 13}));
   ASSERT_NO_FATAL_FAILURE(Until_waiting(p.client, 2));
+  EXPECT_FALSE(Wait_would_end(p.client));
   p.server.Drop_newest();
   Tcp_client::Wait_any({&p.client}, 2000);
   EXPECT_TRUE(Wait_would_end(p.client));
   EXPECT_EQ(p.client.Check_and_receive(in, sizeof in).waiting, 2);
   EXPECT_EQ(p.client.Check_and_receive(in, sizeof in).kind, Kind::Peer_closed);
-
-  // A new connection: the mark asked for is set on it too.
+}
+
+// Maybe under the old one's number: the old mark is gone, and the mark
+// asked for is set on the new connection too.
+TEST(Tcp_client_receive, A_new_connection_starts_at_one_octet_and_gets_its_own_low_mark) {
+  Connected_pair p;
+  ASSERT_TRUE(p.client.Connected());
+  p.client.Set_receive_low_mark(10);
+  p.server.Drop_newest();
   p.client.Close();
-  p.client.Open();
-  for (int i = 0; i < 1000 && p.client.Current_state() != Tcp_client::State::Connected; ++i) {
-    Tcp_client::Wait_any({&p.client}, 10);
-    if (p.client.Check().kind == Kind::Connected) p.client.Mark_connected();
-    p.server.Poll(0);
-  }
-  ASSERT_TRUE(p.client.Connected());
-  for (int i = 0; i < 1000 && p.server.Accepted() < 2; ++i) p.server.Poll(1);
+  p.Connect();
+  ASSERT_TRUE(p.client.Connected());
   ASSERT_EQ(p.server.Accepted(), 2u);
+  ASSERT_TRUE(p.server.Send({1}));
+  ASSERT_NO_FATAL_FAILURE(Until_waiting(p.client, 1));
+  EXPECT_TRUE(Wait_would_end(p.client));
+  uint8_t in[16] = {};
+  EXPECT_EQ(p.client.Check_and_receive(in, sizeof in).waiting, 1);
   p.client.Set_receive_low_mark(10);
   ASSERT_TRUE(p.server.Send({1, 2, 3}));
   ASSERT_NO_FATAL_FAILURE(Until_waiting(p.client, 3));
